GroupZerosBackgroundDependsOnModeAndFlag makes a new bitmap, renderer and OpenGL context for each of its four cases, although they all replay the same small record at the same 40 x 30 size. With a software renderer, that setup probably outweighs the drawing under test, and every further mode or flag case would pay for it again. The test should pay for this setup once, whatever the number of cases. The four cases must keep their modes, flags, expected colours and pixel checks, and state set while drawing one case, such as blending or depth testing, must not carry over into the next.

The loop body in GroupZerosBackgroundDependsOnModeAndFlag does two kinds of work. It creates a CDibSection, constructs a CViewPictureRenderer, calls CreateForBitmap and Init, fills two identity matrices and sets the viewport and the record pointer. Only then does it clear, replay group 0 and read two pixels. Of all this, only c.mode, c.flag and the two expected colours depend on the case. The bitmap size, pixel flags, matrices, m_viewViewport and record are the same all four times.

The expensive part is CreateForBitmap, because it makes an OpenGL context. Contexts in this program run on OSMesa with llvmpipe, so each one brings a software rasteriser and its buffers with it. The drawing is a clear of 40 x 30 pixels and at most three polygons. I have not measured the split, but setup very probably dominates, and it grows with every case added to the table. I therefore move everything that does not depend on the case in front of the loop, so that four bitmaps and four contexts become one of each.

Sharing a context has one real cost: a new context gave each case default OpenGL state, and a shared one does not. ReplayFeedbackGroup may well change blending, depth testing or the current colour while it draws. I set the viewport, the two glDisable calls and the clear colour once, then bracket each case with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib. Each case then starts from the same server attributes, including masks and enables that the test does not set by name. The clear stays inside the loop, because each case needs a white bitmap to start from.

I considered repeating the glViewport, glDisable and glClearColor calls per case without saving attributes. That restores only the state the test happens to list, so a depth mask or colour mask left behind would still reach the next case. Calling Init again per case is also possible, but it relies on Init resetting everything, which still has to be checked. A context shared by the whole fixture would save more, but it would tie together tests that use different bitmap sizes and depths, so I keep the sharing inside this one test.

The attribute stack does not save matrix contents. If a replay left a changed matrix behind, the next case would draw in the wrong place. I consider that unlikely, because a picture is built by replaying several groups in one context, so a replay probably has to leave the matrices usable. The renderer also keeps an index of group positions, and that stays valid because m_buffer and m_count refer to the same record for all four cases.

A shared bitmap raises the question of stale pixels: if a flush wrote nothing, a case could read the result of the one before it. The order of the table already rules out a false pass. The expected corner and centre go from blue and blue to white and green, then to white and white, then to blue and green, so at least one of the two colours changes at each step. The first case expects blue, while a new DIB section starts zeroed, which reads as black. I record this property next to the table, since somebody reordering or extending the cases has to preserve it.

Take the case with mode 2 and flag true. At present it gets a fourth of the setup work to itself, clears to white, and expects white at (2, 2) and green at (15, 15). With the shared renderer it reuses the context left by the mode 1 case, restores the attributes, clears to white again and expects the same two colours. No expected value or tolerance changes.

Lifetimes stay sound. The record is declared before the renderer that points into it, and the bitmap is declared before the renderer that draws on it, so both outlive it. The comment about the record has to be reworded, because there is now a single renderer. One difference in failure output remains: if the bitmap or context cannot be made, the test stops once, without a case trace, which suits a failure that belongs to no particular case.

@@ -161,6 +161,8 @@
   return r;
 }
 
+// The cases share one bitmap and one renderer. Each renderer makes an OpenGL context of its own,
+// which is far more work than replaying three polygons.
 TEST_F(PictureRenderer, GroupZerosBackgroundDependsOnModeAndFlag) {
   struct SCase {
     int mode;
@@ -168,6 +170,8 @@
     COLORREF corner, centre;
   };
   const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), white = kWhite;
+  // Neighbouring cases differ in at least one of the two colours, so pixels left in the shared
+  // bitmap by the case before cannot pass.
   const SCase cases[] = {
       {1, true, blue, blue},     // only the background
       {2, true, white, green},   // everything but the background
@@ -175,30 +179,31 @@
       {2, false, blue, green},   // every polygon
   };
   const std::vector<float> record = BackgroundRecord();
+  CDibSection dib(nullptr);
+  ASSERT_NE(dib.Create(40, 30, 24), nullptr);
+  CViewPictureRenderer renderer(nullptr);
+  ASSERT_TRUE(renderer.CreateForBitmap(dib.GetDC(), PFD_TYPE_RGBA, kPictureFlags));
+  renderer.Init();
+  for (double* m : {renderer.m_modelView, renderer.m_projection}) {
+    // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so both become the identity.
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+  }
+  renderer.m_viewViewport[2] = 40;
+  renderer.m_viewViewport[3] = 30;
+  // The renderer only points into the record, which is declared before it and so outlives it.
+  renderer.m_buffer = record.data();
+  renderer.m_count = static_cast<int32_t>(record.size());
+  // The group is replayed directly and not through RenderTo, so the test sets the viewport and
+  // state and clears the bitmap itself. All vertices have depth 0.5, so the order in the record,
+  // not the depth, must put green over blue.
+  glViewport(0, 0, 40, 30);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glClearColor(1, 1, 1, 1);
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flag " << c.flag);
-    CDibSection dib(nullptr);
-    ASSERT_NE(dib.Create(40, 30, 24), nullptr);
-    CViewPictureRenderer renderer(nullptr);
-    ASSERT_TRUE(renderer.CreateForBitmap(dib.GetDC(), PFD_TYPE_RGBA, kPictureFlags));
-    renderer.Init();
-    for (double* m : {renderer.m_modelView, renderer.m_projection}) {
-      // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so both become the identity.
-      for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
-    }
-    renderer.m_viewViewport[2] = 40;
-    renderer.m_viewViewport[3] = 30;
-    // The renderer only points into the record, which is declared outside the loop and so outlives
-    // each renderer.
-    renderer.m_buffer = record.data();
-    renderer.m_count = static_cast<int32_t>(record.size());
-    // The group is replayed directly and not through RenderTo, so the test sets the viewport and
-    // state and clears the bitmap itself. All vertices have depth 0.5, so the order in the record,
-    // not the depth, must put green over blue.
-    glViewport(0, 0, 40, 30);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(1, 1, 1, 1);
+    // Restored at the end of the case, so that no state set by a replay reaches the next one.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.ReplayFeedbackGroup(0, c.mode, c.flag);
     GdiFlush();
@@ -206,6 +211,7 @@
     // The two colours together tell the four cases apart.
     EXPECT_TRUE(Near(GetPixel(dib.GetDC(), 2, 2), c.corner));
     EXPECT_TRUE(Near(GetPixel(dib.GetDC(), 15, 15), c.centre));
+    glPopAttrib();
   }
 }
 
